The ground has one big screen, standing in a single corner, so when it lights up at the first signal of the innings a view towards the opposite corner shows nothing. Put a matching screen in the diagonally opposite corner, facing the pitch, dark and lit together with the first.

The scene builds one object named BigScreen at (-52, 9, -44), turns it along (52, 0, 52) towards the pitch, and switches it off until the first signal of the innings. No big screen stands in the other corners, so a camera turned towards positive x and positive z misses the moment the screen lights up. Both innings scenes call addFieldingSide, so both have the same one-sided ground.

The second screen needs the same mesh and material, and it must come on at the same time as the first. I make it a child of BigScreen, because activity passes from parent to child: the single setActive(false) keeps both dark, and activating BigScreen shows both. The alternative is a second independent object with its own switch, but the code that lights the screen probably holds only one object, so it would have to change too. Grouping both screens under a new empty parent would also work, but then BigScreen would no longer be the object that gets switched.

The placement is a point reflection through the pitch's centre, computed from the first screen's position so that the two cannot drift apart. With kPitchCenterZ at 8.65, the position (-52, 9, -44) gives (52, 9, 61.3), and the facing (52, 0, 52) becomes (-52, 0, -52). Today there is no object at that spot. BigScreen itself keeps its name, position, rotation and renderer. The parent is rotated, but setPosition and setRotation take world values, so the child lands where intended as long as the parent is placed first, which the order of the two calls ensures. I still have to check by eye that the new corner is as clear of the stands and floodlights as the first one.

A test should build the scene and find both screens inactive in the hierarchy, then activate BigScreen alone and find both active. It should also pin the second screen's world position near (52, 9, 61.3) and its forward direction pointing back towards the pitch, with a small tolerance for the rotation arithmetic.

@@ -70,6 +70,20 @@
 
 // Banners sit where the dismissal banner does.
 constexpr Rect kBannerRect{490, 470, 300, 110};
+
+// The big screen stands in one corner of the ground, facing the pitch.
+constexpr Vec3 kBigScreenPosition{-52.0f, 9.0f, -44.0f};
+constexpr Vec3 kBigScreenFacing{52.0f, 0.0f, 52.0f};
+
+GameObject& bigScreenAt(Runtime& runtime, const char* name, Vec3 position, Vec3 facing,
+                        GameObject* parent = nullptr) {
+    GameObject& screen = runtime.createObject(name, parent);
+    screen.addComponent<platform::MeshRenderer>(render::sightScreen(),
+                                                render::surfaceMaterial(render::Surface::SightScreen));
+    screen.transform().setPosition(position);
+    screen.transform().setRotation(platform::lookRotation(facing));
+    return screen;
+}
 
 GameObject& banner(Runtime& runtime, const char* name, const char* picture) {
     GameObject& object = runtime.createObject(name);
@@ -233,12 +247,12 @@
     umpireView.depth = 2;
     umpireCamera.setActive(false);
 
-    // The ground's big screen lights up at the first signal of the innings.
-    GameObject& bigScreen = runtime.createObject("BigScreen");
-    bigScreen.addComponent<platform::MeshRenderer>(render::sightScreen(),
-                                                   render::surfaceMaterial(render::Surface::SightScreen));
-    bigScreen.transform().setPosition(Vec3(-52, 9, -44));
-    bigScreen.transform().setRotation(platform::lookRotation(Vec3(52, 0, 52)));
+    // The ground's big screen lights up at the first signal of the innings, and with
+    // it its child, the screen diagonally opposite across the pitch's centre.
+    GameObject& bigScreen = bigScreenAt(runtime, "BigScreen", kBigScreenPosition, kBigScreenFacing);
+    const Vec3 oppositeCorner(-kBigScreenPosition.x, kBigScreenPosition.y,
+                              2 * render::kPitchCenterZ - kBigScreenPosition.z);
+    bigScreenAt(runtime, "BigScreenOpposite", oppositeCorner, -kBigScreenFacing, &bigScreen);
     bigScreen.setActive(false);
 
     GameObject& fourBanner = banner(runtime, "FourBanner", "banner-four");
